The MRXD conversion tests are hard to read because many of their inputs and expectations have a meaning only through position. The converter is built in four places from a bare run of numbers, out-of-range device words are spelled as shifts, and the variable table and the expected header constants are plain columns of figures. A swapped pair would be easy to miss in review. Each of these values should be readable by what it is. The tests that expect a refused source should run with the same converter settings as the successful ones, and every existing check must stay.

The weak spot in these tests is the way CMRXD2STD is built. Its constructor takes a destination and then eleven values, most of them int or double, so the compiler accepts nearly any order. A call that reads 900, -1, -3, 0, 20000, 110, 500, true, 40, 2300, 50 tells a reader nothing unless the declaration is open beside it.

That run appears in the bench's convert() and again in the full-disk test. The two tests that expect a refusal each carry another run, ending in 1, 1, 1, false, 0, 0, 0. Nothing at those two calls says whether the different tail matters to the refusal or is only filler.

The same habit shows in the device words. A row such as "minute 61" is written as 13u << 26 | 1u << 22 | 1u << 17 | 61u << 6. The one field under test sits among three that are there only to be valid, and the reader has to remember which shift belongs to which field.

The variable table packs up to four rows of five bare numbers on a line. In {132, 46, 1, 8, 0.001} the order number, code, type, bytes, factor has to be carried down from the struct. The expected header constants have a related problem: {317, 110} does not say that 110 is the secondary voltage given to the converter.

The language already offers the remedy. The project's headers use a defaulted operator==, so the code is built as C++20 and designated initializers are available. They let a test state a value beside its name, and the compiler rejects a misspelled name or one that is out of order.

For the converter I put the eleven values into a small aggregate, Settings, whose fields carry the constructor's parameter names and whose defaults are the values that convert() passes today. The positional call then exists once, directly below the fields it forwards. Changing the constructor itself would reach other code, and the awkwardness I want to fix is in the tests.

The bench holds one Settings and offers converter(), which also settles the destination: chosen.std in the temporary folder unless a path is given. convert() uses it and keeps its signature and its check on Failed(). Tests that expect a failure call converter() directly, because convert() would report that failure as an error. CMRXD2STD is returned as a prvalue, so C++17's guaranteed elision applies and it need not be movable.

One input does change. The two refusal tests now run with 20000, 110, 500, true, 40, 2300 and 50 where they had 1, 1, 1, false and three zeros. I want this, because a successful conversion uses exactly these settings, so a failure in those tests points at the source bytes and not at odd settings. The refusal over the record length names 14 and 18, which come from the header and the variable list, so it should not depend on the settings.

For the device words I considered using word() throughout, since it already takes a year, month and day. It goes through fxfix::timeWord, however, and I would have to check what that does with month 13 or day 0. A separate RawWord with plain bit fields and no calendar logic avoids the question. It starts as 2005-01-01 00:00:00, which makes the year bits 13, so a row names only the fields that differ.

Taking "minute 61" as an example, the present expression gives 876744512. RawWord{.minute = 61}.packed() takes year 13, month 1 and day 1 from its defaults, shifts them by 26, 22 and 17, shifts the 61 by 6, and gives the same 876744512. For "hour 24 is the next midnight" the new row sets month 6, day 30 and hour 24, which are the fields of the present expression, and still expects 2005-07-01.

In the expected constants I keep the codes as literals, because they are the stored format under test, and take each value from the setting that should land there. Code 310 is compared with period_s, which is 900 as before, and code 324 with fourWire, which converts to 1. The c321 value stands under both 321 and 393. The base year 2000 under code 300 stays a literal because it is not a setting.

Taking expectations from the inputs could hide a mix-up if two settings were equal. The defaults are all different: 900, -1, -3, 0, 20000, 110, 500, 1, 40, 2300 and 50. A converter that wrote one setting under another's code would therefore still fail the comparison, and the order of the list is still compared. A change to a default no longer needs a matching change in this list, so the old warning about that can go.

In the variable table I keep the struct and the loop and give each number its own row with named columns. Another choice would be to let rows for unconverted numbers be empty and rely on MrxdVariable's defaults. That would weaken the test, since the expectation would move with the header it checks, so code -1, type -1, 0 bytes and factor 1 stay spelled out.

The existing checks are what should pin this down, so I add no new cases. The range table must decode or refuse the same words, the variable table must hold the same 26 numbers in the same order, and the written header must hold the same thirteen constants. Comments that speak of hand-packed words, or of tests building their own converter, have to be reworded because they would otherwise be wrong.

@@ -25,9 +25,41 @@
 using fxfix::putBe32;
 
 // Packs a time into the 32-bit device word with years counted from 1992: year from bit 26, month
-// from 22, day from 17, hour from 12, minute from 6, seconds lowest. 2005 is thus stored as 13, as
-// in the hand-packed cases below.
+// from 22, day from 17, hour from 12, minute from 6, seconds lowest. 2005 is thus stored as 13, the
+// year that RawWord starts from.
 uint32_t word(int y, int m, int d, int h = 0, int mi = 0, int s = 0) { return fxfix::timeWord(y, m, d, h, mi, s, 1992); }
+
+// A device word given by its fields as they stand in the bits, with no calendar behind them. It
+// starts as 2005-01-01 00:00:00, so a test names just the fields that matter to it.
+struct RawWord {
+    uint32_t year = 13; // counted from 1992
+    uint32_t month = 1;
+    uint32_t day = 1;
+    uint32_t hour = 0;
+    uint32_t minute = 0;
+    uint32_t second = 0;
+    uint32_t packed() const { return year << 26 | month << 22 | day << 17 | hour << 12 | minute << 6 | second; }
+};
+
+// The values that a CMRXD2STD takes after its destination, under the names of its constructor. They
+// come back as constants of the written header.
+struct Settings {
+    int period_s = 900;
+    int c320 = -1;
+    int c321 = -3; // written under 393 too
+    int c322 = 0;
+    double primaryVoltage = 20000;
+    double secondaryVoltage = 110;
+    double primaryCurrent = 500;
+    bool fourWire = true;
+    int thdOrder = 40;
+    double nominalVoltage10 = 2300;
+    double nominalFrequency = 50;
+    CMRXD2STD converter(const std::string& destination) const {
+        return CMRXD2STD(destination, period_s, c320, c321, c322, primaryVoltage, secondaryVoltage, primaryCurrent,
+                         fourWire, thdOrder, nominalVoltage10, nominalFrequency);
+    }
+};
 
 // An MRXD source: header with the record length and the variable numbers, then records of the time word,
 // 32-bit values (two for a pair, none for the number that completes it) and two unused bytes.
@@ -83,15 +115,18 @@
         fxtest::writeFile(path, s.bytes());
         return path;
     }
+    // What every converter of this bench is told.
+    Settings settings;
+    // A converter with the bench's settings; without a destination it writes chosen.std, beside the
+    // save folder.
+    CMRXD2STD converter(const std::string& dest = {}) const {
+        return settings.converter(dest.empty() ? (dir / "chosen.std").string() : dest);
+    }
     // Runs a conversion that must succeed and returns its answer, the newest time as
-    // day/month/year text. Tests that expect a failure build their own converter, since the check
+    // day/month/year text. Tests that expect a failure use converter() themselves, since the check
     // on Failed() here would report it as an error.
     std::string convert(const Source& s, bool group, const std::string& dest = {}) {
-        // These arguments come back as constants of the written header, for example 900 under code
-        // 310 and true as 1 under 324. Changing one means changing the list expected in
-        // HeaderValuesAndWidthsInTheWrittenBytes.
-        CMRXD2STD c(dest.empty() ? (dir / "chosen.std").string() : dest, 900, -1, -3, 0, 20000, 110, 500, true, 40, 2300,
-                    50);
+        CMRXD2STD c = converter(dest);
         const std::string out = c.Convert(write(s), device, group);
         EXPECT_FALSE(c.Failed()) << c.Error();
         return out;
@@ -109,7 +144,7 @@
 } // namespace
 
 TEST(MrxdDeviceWord, RangesOfTheMeter) {
-    // Most words are packed by hand because they hold fields that no calendar date has. Hour 24
+    // Most words are given as a RawWord because they hold fields that no calendar date has. Hour 24
     // and second 60 are accepted and carried over, even across a month end; hour 25 and minute 61
     // are refused.
     const struct {
@@ -119,14 +154,16 @@
         fx::datetime::Civil at;
     } cases[] = {
         {"plain", word(2005, 3, 1, 10, 20, 30), true, {2005, 3, 1, 10, 20, 30}},
-        {"year bits 8 are 2000", 8u << 26 | 1u << 22 | 1u << 17, true, {2000, 1, 1, 0, 0, 0}},
-        {"hour 24 is the next midnight", 13u << 26 | 6u << 22 | 30u << 17 | 24u << 12, true, {2005, 7, 1, 0, 0, 0}},
-        {"second 60 rolls over", 13u << 26 | 6u << 22 | 30u << 17 | 60u, true, {2005, 6, 30, 0, 1, 0}},
-        {"month 0", 13u << 26 | 0u << 22 | 1u << 17, false, {}},
-        {"month 13", 13u << 26 | 13u << 22 | 1u << 17, false, {}},
-        {"day 0", 13u << 26 | 1u << 22, false, {}},
-        {"hour 25", 13u << 26 | 1u << 22 | 1u << 17 | 25u << 12, false, {}},
-        {"minute 61", 13u << 26 | 1u << 22 | 1u << 17 | 61u << 6, false, {}},
+        {"year bits 8 are 2000", RawWord{.year = 8}.packed(), true, {2000, 1, 1, 0, 0, 0}},
+        {"hour 24 is the next midnight", RawWord{.month = 6, .day = 30, .hour = 24}.packed(), true,
+         {2005, 7, 1, 0, 0, 0}},
+        {"second 60 rolls over", RawWord{.month = 6, .day = 30, .second = 60}.packed(), true,
+         {2005, 6, 30, 0, 1, 0}},
+        {"month 0", RawWord{.month = 0}.packed(), false, {}},
+        {"month 13", RawWord{.month = 13}.packed(), false, {}},
+        {"day 0", RawWord{.day = 0}.packed(), false, {}},
+        {"hour 25", RawWord{.hour = 25}.packed(), false, {}},
+        {"minute 61", RawWord{.minute = 61}.packed(), false, {}},
     };
     for (const auto& c : cases) {
         // The start value 123 makes it visible whether a refused word leaves the result alone.
@@ -152,13 +189,32 @@
         int number, code, type, bytes;
         double factor;
     } cases[] = {
-        {0, 4, 0, 4, 0.1},       {6, 5, 0, 4, 0.1},        {12, 6, 0, 4, 0.1},    {3, 20, 0, 4, 0.001},
-        {5, 36, 0, 4, 0.01},     {24, 44, 0, 4, 0.1},      {30, 1000, 0, 4, 1},   {132, 46, 1, 8, 0.001},
-        {133, -1, -1, 0, 1},     {167, -1, -1, 0, 1},      {166, 251, 1, 8, 0.001}, {179, 243, 0, 4, 0.01},
-        {180, 1012, 0, 4, 1},    {183, 52, 0, 4, 0.1},     {186, 650, 0, 4, 0.1}, {187, 651, 4, 4, 0.1},
-        {200, 664, 4, 4, 0.1},   {201, -1, -1, 0, 1},      {217, 700, 0, 4, 0.1}, {279, 500, 0, 4, 0.1},
-        {355, 614, 4, 4, 0.1},   {356, -1, -1, 0, 1},      {372, 63, 0, 4, 0.1},  {375, 59, 0, 4, 0.001},
-        {377, 259, 0, 4, 0.001}, {378, -1, -1, 0, 1},
+        {.number = 0, .code = 4, .type = 0, .bytes = 4, .factor = 0.1},
+        {.number = 6, .code = 5, .type = 0, .bytes = 4, .factor = 0.1},
+        {.number = 12, .code = 6, .type = 0, .bytes = 4, .factor = 0.1},
+        {.number = 3, .code = 20, .type = 0, .bytes = 4, .factor = 0.001},
+        {.number = 5, .code = 36, .type = 0, .bytes = 4, .factor = 0.01},
+        {.number = 24, .code = 44, .type = 0, .bytes = 4, .factor = 0.1},
+        {.number = 30, .code = 1000, .type = 0, .bytes = 4, .factor = 1},
+        {.number = 132, .code = 46, .type = 1, .bytes = 8, .factor = 0.001},
+        {.number = 133, .code = -1, .type = -1, .bytes = 0, .factor = 1},
+        {.number = 167, .code = -1, .type = -1, .bytes = 0, .factor = 1},
+        {.number = 166, .code = 251, .type = 1, .bytes = 8, .factor = 0.001},
+        {.number = 179, .code = 243, .type = 0, .bytes = 4, .factor = 0.01},
+        {.number = 180, .code = 1012, .type = 0, .bytes = 4, .factor = 1},
+        {.number = 183, .code = 52, .type = 0, .bytes = 4, .factor = 0.1},
+        {.number = 186, .code = 650, .type = 0, .bytes = 4, .factor = 0.1},
+        {.number = 187, .code = 651, .type = 4, .bytes = 4, .factor = 0.1},
+        {.number = 200, .code = 664, .type = 4, .bytes = 4, .factor = 0.1},
+        {.number = 201, .code = -1, .type = -1, .bytes = 0, .factor = 1},
+        {.number = 217, .code = 700, .type = 0, .bytes = 4, .factor = 0.1},
+        {.number = 279, .code = 500, .type = 0, .bytes = 4, .factor = 0.1},
+        {.number = 355, .code = 614, .type = 4, .bytes = 4, .factor = 0.1},
+        {.number = 356, .code = -1, .type = -1, .bytes = 0, .factor = 1},
+        {.number = 372, .code = 63, .type = 0, .bytes = 4, .factor = 0.1},
+        {.number = 375, .code = 59, .type = 0, .bytes = 4, .factor = 0.001},
+        {.number = 377, .code = 259, .type = 0, .bytes = 4, .factor = 0.001},
+        {.number = 378, .code = -1, .type = -1, .bytes = 0, .factor = 1},
     };
     for (const auto& c : cases) {
         const MrxdVariable v = MrxdVariableOf(c.number);
@@ -184,10 +240,25 @@
     EXPECT_EQ(f.Text(), "TEXT01");
     std::vector<std::pair<int, double>> constants;
     for (const auto& c : f.Constants()) constants.emplace_back(c.code, c.value);
-    // Order counts in this comparison too. The -3 passed once appears under both 321 and 393.
-    EXPECT_EQ(constants, (std::vector<std::pair<int, double>>{{300, 2000}, {310, 900}, {320, -1}, {321, -3}, {393, -3},
-                                                              {322, 0}, {307, 40}, {316, 20000}, {317, 110},
-                                                              {318, 500}, {324, 1}, {301, 2300}, {302, 50}}));
+    // Order counts in this comparison too. The c321 passed once appears under both 321 and 393. The
+    // base year under 300 is no setting.
+    const Settings& told = b.settings;
+    const std::vector<std::pair<int, double>> expected = {
+        {300, 2000},
+        {310, told.period_s},
+        {320, told.c320},
+        {321, told.c321},
+        {393, told.c321},
+        {322, told.c322},
+        {307, told.thdOrder},
+        {316, told.primaryVoltage},
+        {317, told.secondaryVoltage},
+        {318, told.primaryCurrent},
+        {324, told.fourWire},
+        {301, told.nominalVoltage10},
+        {302, told.nominalFrequency},
+    };
+    EXPECT_EQ(constants, expected);
     std::vector<int> descriptors;
     // A descriptor has the type in its top four bits and the code below: 0x102E is type 1, code
     // 46. The leading 0x1139 is code 313, the record time, which comes before the source's
@@ -289,7 +360,7 @@
     s.records = {{word(2015, 3, 1, 10, 0, 0), {2301, 0x5A5A5A5A, 2302}}};
     s.recordLength = 14;
     fxtest::writeFile(b.dir / "00000001.tmp", s.bytes());
-    CMRXD2STD conv((b.dir / "chosen.std").string(), 900, -1, -3, 0, 1, 1, 1, false, 0, 0, 0);
+    CMRXD2STD conv = b.converter();
     EXPECT_EQ(conv.Convert((b.dir / "00000001.tmp").string(), b.device, true), "");
     EXPECT_TRUE(conv.Failed());
     EXPECT_NE(conv.Error().find("00000001.tmp"), std::string::npos) << conv.Error();
@@ -328,7 +399,7 @@
         Bench b;
         const std::string src = (b.dir / "00000001.tmp").string();
         fxtest::writeFile(src, c.bytes);
-        CMRXD2STD conv((b.dir / "chosen.std").string(), 900, -1, -3, 0, 1, 1, 1, false, 0, 0, 0);
+        CMRXD2STD conv = b.converter();
         EXPECT_EQ(conv.Convert(src, b.device, false), "") << c.what;
         EXPECT_TRUE(conv.Failed()) << c.what;
         EXPECT_FALSE(fs::exists(b.dir / "chosen.std")) << c.what;
@@ -350,8 +421,8 @@
     const Bytes older = fxtest::readFile(b.dir / "save" / "M0120215.STD");
     s.records.push_back({word(2015, 2, 1, 0, 30), {3}});
     disk.fill();
-    // Built here with the bench's own arguments because b.convert() expects success.
-    CMRXD2STD c((b.dir / "chosen.std").string(), 900, -1, -3, 0, 20000, 110, 500, true, 40, 2300, 50);
+    // Taken from b.converter() because b.convert() expects success.
+    CMRXD2STD c = b.converter();
     EXPECT_EQ(c.Convert(b.write(s), b.device, true), "");
     EXPECT_TRUE(c.Failed());
     EXPECT_NE(c.Error().find((b.dir / "save" / "M0120215.STD").string()), std::string::npos) << c.Error();
